The header promises ground shade for the scenery, but the map models do not deliver it. `footShade` is declared without a body, so a map that calls it does not link, and the `shade` mesh of a tree is always null. Trees merged into big meshes are left out of the flattened shadows, so without shade they seem to float above the grass.

Please provide both as documented: a soft dark disc under a tree's crown, darkest at the trunk, and a soft band round a building's foot, darkest at the walls and gone `reach` metres out. Existing meshes must stay as they are.

The header makes two promises that the code here does not keep. `TreeMeshes` has a third member, `shade`, described as a soft dark disc on the ground under the crown, and `footShade` is declared as a similar band round a building. `tree` fills in `trunk` and `crown` and then returns, so `shade` is a null pointer for every tree. `footShade` has no definition beside `building`, where I would expect one, so a call to it compiles and then fails at link time.

The need comes from how shadows are drawn. According to the header, the flattened shadows leave out meshes as big as a merged group of trees. Scenery that is merged to save draw calls therefore loses its contact with the ground, and a cheap dark patch that is part of the scenery itself restores it at every quality setting.

The two shapes are really one. A band of constant reach round a rectangle is a rounded rectangle with the building cut out of it. If the rectangle shrinks to a point, the four rounded corners meet and the band becomes a disc. I therefore want one helper, `shadeBand`, that takes the half size, the reach and the number of sides per corner. `footShade` passes the building's half size, and `tree` passes a zero half size.

For the softness I use vertex colours and no picture. `Mesh` carries a colour per vertex that is multiplied with the material colour, and `Material` has a `transparent` flag that blends by colour alpha. Black vertices whose alpha falls to zero give the fade without a texture, and they need no sensible texture coordinates either. The price is that the caller must draw the mesh with a transparent material. With an opaque one the patch would probably come out as solid black, so the comment on `kShadeSteps` states the requirement.

Two rings would be enough for a fade, but a single linear ramp tends to look like a grey cone. I use three rings instead: alpha 0.5 at the inner edge, 0.2 halfway out and 0 at the rim. The shade then drops quickly near the trunk or wall and runs out gently, for the cost of one more ring. Keeping the pairs in a small table means the look can be tuned without touching the geometry.

The height needs some care. `building` centres its box at half its height, so its foot is at y = 0, and the trunk's lower ring is also at y = 0. Shade at exactly zero would fight with flat ground at that level. `Road` has a default lift of 0.04, so I put the shade at 0.03, which is above the ground and below asphalt at that default. Where shade reaches over such a road, the road should hide it instead of being stained by it. A strip laid at 0.02 would still be below the shade, but trees are probably kept clear of roads by the `offRoad` checks in the map code.

The disc's size should follow the crown. The radii are fractions of the height in two separate lists, one for the conifer and one for the round crown, and copying the largest fraction into a second place would invite the two to drift apart. All rings pass through the `ring` lambda, so I let it keep the largest radius it has seen in `crownRadius`. If someone reshapes a crown later, its shade follows without further work.

Take `tree(7.0f, false)` as an example. At present its `shade` is null. With the change, the widest crown ring is 0.32 of the height, so the disc has a radius of 2.24 m: alpha is 0.5 at the trunk's axis, 0.2 at 1.12 m and 0 at 2.24 m. For `tree(9.0f, true)` the widest fraction is 0.34, which gives 3.06 m. The trunk and crown get the same rings as today, because the lambda only records a number and does not alter the points.

For the building, consider `footShade({5, 4}, 2)`, meaning a building 10 m by 8 m. At present this does not link. With the change, the inner ring lies on the walls at x = ±5 and z = ±4 with alpha 0.5, the middle ring is 1 m out with alpha 0.2, and the outer ring reaches x = ±7 and z = ±6 with alpha 0. The corners of the outer ring are arcs of radius 2 about the building's corners, so the shade is gone at the same distance in every direction, apart from the slight flattening that comes from three sides per corner.

Sharing one construction produces some empty triangles. On the inner ring of a building, all points of one corner coincide, so one of the two triangles in each corner slot has no area. On the disc, the whole inner ring is one point, and neighbouring corners also repeat a point on the outer rings. I leave out any triangle whose upward cross product is not above 1e-6. The end angle of the fourth corner is wrapped to zero with a modulo on the step number, so the repeated points are exactly equal and not merely close.

Winding matters because the renderer culls back faces, and the rule is that cross(b - a, c - a) points out of the front. The angles turn from +X towards +Z, so going from an inner point to the next inner point and then to the next outer point gives a positive y. The order inner, next outer, outer does the same. Both triangles face up by construction, so the area check does not have to flip anything as `addStrip` does, and it still drops a triangle that would face down.

I keep the counts low because trees stand along the roads in their hundreds. Two sides per corner make an eight-sided disc with 36 vertices and 24 triangles. Some of those vertices are duplicates, and a dedicated disc routine could save them, but it would be a second piece of geometry code for a small gain. A building gets three sides per corner, which makes 48 vertices and 52 triangles.

I considered having `place` or `building` add the shade automatically and decided against it. `building` returns one mesh that is drawn with one opaque wall material, so blended triangles cannot go in there. `place` knows nothing about footprints, and adding objects to the scene would change what existing maps contain. Separate meshes leave the caller free to merge many of them, for instance with `meshes::append`, and to draw them together.

A test should check that `shade` is set for both kinds of tree, that its widest point matches the crown's widest ring within rounding, and that alpha is highest at the centre and zero at the rim. For `footShade` it should check that no vertex lies inside the walls, that the extent is the half size plus `reach`, and that alpha is zero there. For both meshes it should check that every triangle has a positive upward cross product and that the four vertex arrays have equal lengths. It still has to be checked in the map itself how dark 0.5 looks on snow, but that is a matter of tuning the table.

@@ -4,7 +4,8 @@
  * turns such a line into textured triangles, and RoadNetwork searches the same kind of line seen
  * from above. The seasons work through shared materials: applySeason swaps the pictures inside
  * them, so objects already using them need no change. Meshes are built round their own origin, and
- * place puts one into the scene.
+ * place puts one into the scene. Trees and buildings also have a shade mesh: a dark patch on the
+ * ground that fades out through its vertex colours, so it needs a material that blends.
  */
 #include "scenes/map_models.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 constexpr float kRoadGloss = 0.12f;
+
+// Above the ground, so the two don't flicker, and below the default lift of a Road (0.04), so
+// such a road hides shade that reaches over it.
+constexpr float kShadeLift = 0.03f;
+
+// One ring of a shade: how far out it lies, as a share of the reach, and how dark it is there.
+struct ShadeStep {
+    float out, alpha;
+};
+// From the inner edge outwards. The middle ring is darker by less than half, so the shade drops
+// quickly beside the trunk or wall and then runs out gently. The alpha shows only with a
+// transparent material.
+constexpr ShadeStep kShadeSteps[] = {{0.0f, 0.5f}, {0.5f, 0.2f}, {1.0f, 0.0f}};
 }  // namespace
 
 SeasonMaterials makeSeasonMaterials() {
@@ -193,6 +207,50 @@
     }
 }
 
+namespace {
+
+// A level band round a rectangle on the ground, `reach` wide, with rounded corners of
+// `cornerSides` sides each. A `half` of zero brings the four corners together, which makes the
+// band a disc of radius `reach`.
+std::shared_ptr<Mesh> shadeBand(const glm::vec2& half, float reach, int cornerSides) {
+    auto mesh = std::make_shared<Mesh>();
+    const int turnSides = cornerSides * 4;
+    for (const ShadeStep& step : kShadeSteps) {
+        // The corners in turning order from +X towards +Z: (+, +), (-, +), (-, -), (+, -).
+        for (int corner = 0; corner < 4; ++corner) {
+            const glm::vec3 at(corner == 0 || corner == 3 ? half.x : -half.x, kShadeLift,
+                               corner < 2 ? half.y : -half.y);
+            for (int k = 0; k <= cornerSides; ++k) {
+                // Wrapped, so the last corner ends at exactly the angle where the first begins.
+                const int turn = (corner * cornerSides + k) % turnSides;
+                const float a = 6.2831853f * static_cast<float>(turn) / static_cast<float>(turnSides);
+                mesh->positions.push_back(at + glm::vec3(std::cos(a), 0, std::sin(a)) * (reach * step.out));
+                mesh->normals.emplace_back(0, 1, 0);
+                mesh->uvs.emplace_back(0.0f, 0.0f);
+                mesh->colors.emplace_back(0.0f, 0.0f, 0.0f, step.alpha);
+            }
+        }
+    }
+    const auto around = static_cast<std::uint32_t>(4 * (cornerSides + 1));
+    for (std::uint32_t ring = 0; ring + around < mesh->positions.size(); ring += around) {
+        for (std::uint32_t i = 0; i < around; ++i) {
+            const std::uint32_t a = ring + i, b = ring + (i + 1) % around;
+            // Two inner points and the two outside them, wound to face up.
+            const std::uint32_t tri[6] = {a, b, b + around, a, b + around, a + around};
+            for (int k = 0; k < 6; k += 3) {
+                const glm::vec3 n = glm::cross(mesh->positions[tri[k + 1]] - mesh->positions[tri[k]],
+                                               mesh->positions[tri[k + 2]] - mesh->positions[tri[k]]);
+                // Points that coincide, as at the inner corners, leave triangles without area.
+                if (n.y > 1e-6f)
+                    mesh->indices.insert(mesh->indices.end(), {tri[k], tri[k + 1], tri[k + 2]});
+            }
+        }
+    }
+    return mesh;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> building(const glm::vec3& size) {
     // Windows repeat every 3.2 m across and up, so tall and wide buildings keep their scale.
     auto m = meshes::box(size, {0, size.y * 0.5f, 0});
@@ -204,6 +262,12 @@
         m->uvs[i] = std::fabs(n.y) > 0.5f ? glm::vec2(0.02f, 0.02f) : glm::vec2(across / 6.4f, p.y / 6.4f);
     }
     return m;
+}
+
+// A building 10 m by 8 m has a `half` of (5, 4); with a reach of 2 its shade ends at x = 7 and
+// z = 6. The ground under the building itself stays free.
+std::shared_ptr<Mesh> footShade(const glm::vec2& half, float reach) {
+    return shadeBand(half, reach, 3);
 }
 
 TreeMeshes tree(float height, bool conifer) {
@@ -225,7 +289,10 @@
     t.crown = std::make_shared<Mesh>();
     std::vector<meshes::Ring> rings;
     const int sides = 5;
+    // The widest ring so far; the shade takes its size from it.
+    float crownRadius = 0.0f;
     auto ring = [&](float y, float r) {
+        crownRadius = std::max(crownRadius, r);
         meshes::Ring ring;
         for (int i = 0; i < sides; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / sides;
@@ -243,6 +310,8 @@
             rings.push_back(ring(height * y, height * r));
     }
     meshes::addLoft(*t.crown, rings, glm::vec4(1.0f));
+    // Two sides to a corner make an eight-sided disc, few enough for hundreds of trees.
+    t.shade = shadeBand(glm::vec2(0.0f), crownRadius, 2);
     return t;
 }
 
